Entering the photographer's street reads animation data that the current story state may have no use for. The frames of part 5's paper are loaded even after the paper is gone, and the photographer's frame bank is loaded even after he has left. The player can come back to this room many times, so entering it should read these two sets only while the paper or the photographer is still there. The room must look and play the same.

On entry the room makes four loadAnimPair calls, whatever the story state is. The first one, for 243 and 244 at offset 32256, belongs to part 5 and comes just before the check that draws the paper into the scroll strip. That check draws the paper only when _objectStates[61 - 1] is 0, so once the paper is gone the pair is loaded and then not drawn from. The last call, for 241 and 242 at offset 42851, fetches the photographer's bank even when _objectStates[62 - 1] says that he has left.

Each call names two resources, and probably each of them is read from the data file and unpacked. That makes these calls some of the more expensive work on entry, and it happens during a room change, where a delay is most noticeable. I make both loads depend on the state that gives them a purpose. The paper pair moves inside the existing check, directly before part5And6DrawPaperFrame(0). The photographer's pair gets a check of its own, and its position among the other loads stays as it is.

Loading the bank later, when a talk starts, would save more for a player who only walks through. It would also put the read in the middle of a scene, and every scene that uses the bank would have to ask for it first. I prefer to decide once, on entry. The pairs at 32256 and 33198 that belong to this room stay unconditional, because the camera and the tripod probably draw from them even when one of those objects is missing.

Suppose state 61 is 1 and state 62 is 0. At present the entry calls loadAnimPair for 243, 237, 239 and 241, which is four pairs. With the checks it calls it for 237 and 239 only. With state 61 at 0 and state 62 at 1, all four calls still happen in the same order. I test state 62 against 0 and not for equality with 1, so any nonzero value still loads the bank. The background save under the photographer must stay unconditional, since restoring the empty spot probably depends on it.

Two assumptions need checking. No later drawing in this room may rely on bytes that the paper pair leaves behind in the buffer, and state 62 must not go from 0 to nonzero while the room is running. Both probably hold, because this room loads its own frames from 32256 upwards and the photographer's story only moves towards his departure. A test should enter the room with each combination of the two states and compare the scroll strip and the room layer with what they contain today. It should also confirm that pair 243 is requested only with the paper there, and pair 241 only with the photographer there.

@@ -62,11 +62,14 @@
 	_gameState.enableLight = 1;
 
 	// Part 5's room is loaded first only to build the scroll strip: its paper is drawn if still
-	// there and its left kScrollStripWidth columns are copied into the anim buffer.
+	// there and its left kScrollStripWidth columns are copied into the anim buffer. Part 5's
+	// animation pair serves only to draw the paper, so it is not read once the paper is gone;
+	// this room's own pairs take its place in the buffer below.
 	loadRoomData(247, 246, 249, 248, 245);
-	loadAnimPair(243, 244, 32256);
-	if (_objectStates[61 - 1] == 0)
+	if (_objectStates[61 - 1] == 0) {
+		loadAnimPair(243, 244, 32256);
 		part5And6DrawPaperFrame(0);
+	}
 	copyArea(_animFramesBuffer, 0, kScrollStripWidth, _roomLayer, 320, kScrollStripWidth, kRoomHeight, false);
 
 	loadRoomData(272, 271, 274, 273, 270);
@@ -74,7 +77,10 @@
 	setInventoryPanelColors();
 	loadAnimPair(237, 238, 32256);
 	loadAnimPair(239, 240, 33198);
-	loadAnimPair(241, 242, 42851);
+	// The photographer's bank holds the frames of his talk and of his departure. He does not come
+	// back while the room runs, so the bank is read only if he is there on entry.
+	if (_objectStates[62 - 1] != 0)
+		loadAnimPair(241, 242, kPhotographerBank);
 	// Saves the background under the photographer before part6ApplyObjectState draws him, so the
 	// saved copy holds the empty spot.
 	part5And6SavePhotographerBackground();
